The printed profile request is checked unevenly. In the German printing, only the translated title is checked. On the five batch levels, it is enough that the title and any two amounts appear, so a request with the wrong profiles, no bars, or less metres cut than needed would pass. The per-profile check that the Russian request of the single batch already gets should also cover the German printing and the request of every level. The German figures should equal the Russian ones, and every level should ask for the same metres of each profile, since the order is the same.

The profile request is the printed result that the workshop orders material from, so its figures per profile matter more than its title. The present checks read those figures in one place only: the Russian request of the single batch. There, the loop over `profiles` finds each name in `request` and reads the needed metres one entry further on, the number of bars four entries on and the cut metres five entries on. It then expects at least one bar and cut metres that cover the need.

The German request is collected into `requestDe` in the same handler, but its only check is that it contains `titleDe`, followed by the check that this title differs from the Russian one. A German printing that carries the right heading over an empty table passes. So does one whose figures changed with the language.

The requests of the batch levels are checked more loosely than the Russian one as well. They must contain the text "Заявка на профиль", and `Amounts(request)` must hold at least two entries. The comment there argues that one profile row already brings two amounts, which is true, but two amounts do not prove a correct profile row.

A small example shows the gap. Take a level's request that reads, as a list, "Заявка на профиль", "P1", "12.40", "", "", "0", "6.00". `Amounts` gives 12.40 and 6.00, so its size is 2 and the present check passes, although no bar was cut and 6.00 metres do not cover 12.40. With the per-profile check, the entry four places after "P1" reads as 0 bars, which fails the expectation of at least 1. The comparison of 6.00 with 12.40 fails too.

The fix that suggests itself is to give the existing per-profile reading a name and use it wherever the request is printed. Copying the loop into the level test would also work, but the offsets 1, 4 and 5 would then stand in several places, and a changed column order would have to be followed in each of them. With `RequestLines` the offsets stay in one function, together with the comment that explains them.

`RequestLines` returns a list of `ProfileLine`, so it cannot use the `ASSERT` macros, which need a function returning void. It reports a missing or unreadable profile with `ADD_FAILURE` and leaves that profile out of the result. The callers then assert that there are as many lines as profiles. This keeps the strength of the old assertions: a missing name, or a needed or cut cell that is no amount, still fails the test and still ends the enclosing lambda.

The expectations on the bars and on the cut metres move into the function unchanged. They hold for any optimised request, whatever its language or batch level, so no caller has to remember them. The messages still carry the whole request joined with a bar character, because that text is what one needs when an offset no longer fits.

The names to look for come from the ticked rows of the batch window, read after the first click on `MakeBTN` and before the second. The level test makes the same clicks in the same order, so it can read them at the same point. I move the search for the `ProfName` check boxes into `TickedProfiles` and call it from both handlers. The level test also needs the guard against an empty list, because without any name `RequestLines` would return nothing and the size comparison would pass with 0 equal to 0.

For the German printing I compare each line with its Russian counterpart: needed metres, bars and cut metres. Both requests come from `BitBtn5` in the same batch window with no further click on `MakeBTN` between the two, so they describe the same optimisation. Both lists are built by walking `profiles`, so equal sizes mean that equal indexes name the same profile. If the Russian line reads 12.40, 3 and 18.00, a German line with 12.40, 2 and 12.00 fails the reused checks on its own account, and one with 12.40, 4 and 24.00 passes those but fails the comparison.

The decimal separator is the obvious worry with a second language. `Amounts` takes either a comma or a point and turns both into a number, so "12,40" and "12.40" compare equal. I therefore compare parsed numbers rather than the printed texts. A raw text comparison would tie the test to a formatting decision that it has no reason to judge.

Across the levels I compare less. The same order is put into a batch on each level, so the needed metres per profile have to agree. The bars and the cut metres depend on how the optimisation lays out the pieces, and I do not want to claim that it gives an identical layout on every run. For these, the rule that the cut covers the need is enough on each level.

The needed metres are compared as a sorted list of texts such as "P1: 12.40". The file already compares string lists with `EXPECT_EQ`, and the joined request streamed after the comparison then prints readable names and figures on a failure. Sorting removes any dependence on the order of the check boxes. A name that occurs twice counts once, because the request is searched by name and both occurrences would give the same line. The first level sets the list, and the later ones are measured against it.

The existing checks stay beside the new ones: the title, the two amounts on each level, and the count of at least two amounts per profile in the Russian request. They are cheap, and they separate a wholly empty request from one with a wrong figure. The comparison of the German lines comes after the two title checks, so a figure that differs does not hide a missing translation.

What remains is an assumption about the report's layout. The German page probably has the same cells per profile row as the Russian one, since it is printed by the same button from the same window and only the language differs. If a template ever dropped a column for one language, `RequestLines` would report which profile has no readable figures and show the full list of texts. That is the kind of change this test should bring to notice.

@@ -105,6 +105,74 @@
     return amounts;
 }
 
+// What a printed profile request says of one profile: the metres the job
+// needs of it, and the bars the optimisation cut for it with their metres.
+struct ProfileLine {
+    QString Profile;
+    double Needed = 0;
+    int Bars = 0;
+    double CutMetres = 0;
+};
+
+// The names of the profiles ticked in the batch window once it has processed
+// its orders.
+QStringList TickedProfiles(const TAddToManf &Batch)
+{
+    // The rows are found by object name, ProfName and four digits.
+    static const QRegularExpression rowName(QStringLiteral("^ProfName\\d{4}$"));
+    QStringList profiles;
+    for (const QCheckBox *row : Batch.findChildren<QCheckBox *>(rowName))
+        if (row->isChecked())
+            profiles << row->text();
+    return profiles;
+}
+
+// The lines a profile request prints for Profiles, in the order of Profiles.
+// Each must have bars cut for it whose metres cover the need. A profile that
+// is missing or has no readable metres fails the test and is left out, so the
+// caller compares the sizes before it relies on the lines.
+QList<ProfileLine> RequestLines(const QStringList &Request, const QStringList &Profiles)
+{
+    const std::string printed = Request.join(u'|').toStdString();
+    QList<ProfileLine> lines;
+    for (const QString &profile : Profiles) {
+        // The request is a flat list of cells, so a profile's figures are found by their distance
+        // from its name: 1 on is the needed length, 4 on the number of bars, 5 on the metres cut.
+        // A changed column order in the report means changing these offsets.
+        const qsizetype at = Request.indexOf(profile);
+        if (at < 0) {
+            ADD_FAILURE() << "no line for " << profile.toStdString() << " in " << printed;
+            continue;
+        }
+        // value() gives an empty text beyond the end of the list, so a cell that is missing or is
+        // no amount yields no number and fails the size check below instead of being read out of
+        // range.
+        const QList<double> needed = Amounts({Request.value(at + 1)});
+        const QList<double> cutMetres = Amounts({Request.value(at + 5)});
+        if (needed.size() != 1 || cutMetres.size() != 1) {
+            ADD_FAILURE() << "no metres for " << profile.toStdString() << " in " << printed;
+            continue;
+        }
+        const ProfileLine line{profile, needed.first(), Request.value(at + 4).toInt(), cutMetres.first()};
+        EXPECT_GE(line.Bars, 1) << profile.toStdString() << " in " << printed;
+        EXPECT_GE(line.CutMetres, line.Needed) << profile.toStdString() << " in " << printed;
+        lines << line;
+    }
+    return lines;
+}
+
+// The needed metres of the lines as texts "profile: metres", sorted. A name
+// that comes twice counts once, as its line is found by the name.
+QStringList NeededMetres(const QList<ProfileLine> &Lines)
+{
+    QStringList needed;
+    for (const ProfileLine &line : Lines)
+        needed << QStringLiteral("%1: %2").arg(line.Profile, QString::number(line.Needed, 'f', 2));
+    needed.removeDuplicates();
+    needed.sort();
+    return needed;
+}
+
 } // namespace
 
 // The stock holds two ready-made windows of the drawn window's size, one of
@@ -261,8 +329,9 @@
 
 // A new user's company details, the order's window with its drawing and
 // glass units from the designer, and the order prepared as a batch whose
-// profile request prints the job's profiles under those details; the
-// request's report reads the glass search tolerance the user last set.
+// profile request prints the job's profiles under those details, and in
+// German with the same figures; the request's report reads the glass search
+// tolerance the user last set.
 TEST(UserRoad, ABatchProfileRequestPrintsTheJobsProfilesWithTheCompanysDetails)
 {
     InstallUiHandlers();
@@ -345,11 +414,8 @@
                 // The same button drives two steps: this first click processes the orders, the
                 // second one below runs the optimisation. The profile rows are read in between.
                 batch->MakeBTN->click();
-                // The rows are found by object name, ProfName and four digits, and the ticked ones
-                // give the names that the printed request must contain.
-                for (QCheckBox *row : batch->findChildren<QCheckBox *>(QRegularExpression(QStringLiteral("^ProfName\\d{4}$"))))
-                    if (row->isChecked())
-                        profiles << row->text();
+                // The ticked rows give the names that the printed request must contain.
+                profiles = TickedProfiles(*batch);
                 batch->CheckBoxDR->setChecked(true);
                 batch->MakeBTN->click();
                 WhenModalShows<ReportPreviewForm>([&request](ReportPreviewForm *preview) {
@@ -390,34 +456,31 @@
             // each profile with the metres it needs and, after them, the bars the
             // optimisation cut for it, whose metres cover that need
             EXPECT_GE(Amounts(request).size(), 2 * profiles.size()) << request.join(u'|').toStdString();
-            for (const QString &profile : std::as_const(profiles)) {
-                // The request is a flat list of cells, so a profile's figures are found by their
-                // distance from its name: 1 on is the needed length, 4 on the number of bars, 5 on
-                // the metres cut. A changed column order in the report means changing these
-                // offsets.
-                const qsizetype at = request.indexOf(profile);
-                ASSERT_GE(at, 0) << profile.toStdString();
-                // value() gives an empty text beyond the end of the list, so a cell that is
-                // missing or is no amount yields no number and fails the size check below instead
-                // of being read out of range.
-                const QList<double> needed = Amounts({request.value(at + 1)});
-                const QList<double> cutMetres = Amounts({request.value(at + 5)});
-                ASSERT_EQ(needed.size(), 1) << request.join(u'|').toStdString();
-                ASSERT_EQ(cutMetres.size(), 1) << request.join(u'|').toStdString();
-                EXPECT_GE(request.value(at + 4).toInt(), 1) << request.join(u'|').toStdString();
-                EXPECT_GE(cutMetres.first(), needed.first()) << profile.toStdString();
-            }
+            const QList<ProfileLine> lines = RequestLines(request, profiles);
+            ASSERT_EQ(lines.size(), profiles.size());
             EXPECT_TRUE(requestDe.contains(titleDe)) << requestDe.join(u'|').toStdString();
             // If the translation were missing and the Russian title came back, the check above
             // would pass on an untranslated report; this line rules that out.
             EXPECT_NE(titleDe, QStringLiteral("Заявка на профиль"));
+            // The German request prints the same optimised batch again, so the language may change
+            // its captions but not the figures of a profile. Both lists follow the order of
+            // profiles, so equal indexes name the same profile.
+            const QList<ProfileLine> linesDe = RequestLines(requestDe, profiles);
+            ASSERT_EQ(linesDe.size(), lines.size());
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE(lines[i].Profile.toStdString());
+                EXPECT_DOUBLE_EQ(linesDe[i].Needed, lines[i].Needed);
+                EXPECT_EQ(linesDe[i].Bars, lines[i].Bars);
+                EXPECT_DOUBLE_EQ(linesDe[i].CutMetres, lines[i].CutMetres);
+            }
         }
     });
 }
 
 // From an empty data folder: an order with a window, and on each of the five
 // batch levels a new batch named by the user, the order put into it from the
-// free orders, the batch's orders optimised and the profile request printed.
+// free orders, the batch's orders optimised and the profile request printed,
+// which asks for the same metres of each profile on every level.
 TEST(UserRoad, ABatchIsMadeFilledOptimisedAndPrintedOnEveryLevel)
 {
     InstallUiHandlers();
@@ -433,6 +496,8 @@
         // found again by it, both in the dataset and in the SQL.
         const int order = DM->offers->FieldByName(QStringLiteral("ID"))->AsInteger();
         window->PageControl1->setCurrentWidget(window->PartsTab);
+        // What the order needs of its profiles, as the request of the first level printed it.
+        QStringList neededOnFirstLevel;
         for (int level = 1; level <= BatchLevelCount; ++level) {
             SCOPED_TRACE(level);
             const QString name = QStringLiteral("Партия %1").arg(level);
@@ -492,9 +557,12 @@
                 SCOPED_TRACE("Оптимизировать выделенные заказы: Обработать, Оптимизация, Заявка на профиль");
                 QString shownBatch;
                 QStringList request;
+                QStringList profiles;
                 WhenModalShows<TAddToManf>([&](TAddToManf *batchWindow) {
                     shownBatch = batchWindow->Panel6->text();
                     batchWindow->MakeBTN->click();
+                    // The profile rows are read between the processing and the optimisation.
+                    profiles = TickedProfiles(*batchWindow);
                     batchWindow->CheckBoxDR->setChecked(true);
                     batchWindow->MakeBTN->click();
                     WhenModalShows<ReportPreviewForm>([&request](ReportPreviewForm *preview) {
@@ -510,6 +578,16 @@
                 // One profile row already brings two amounts, the needed metres and the cut ones,
                 // so fewer would mean a request without any profile.
                 EXPECT_GE(Amounts(request).size(), 2) << request.join(u'|').toStdString();
+                // Without a name to look for, the lines below would be checked for nothing.
+                ASSERT_FALSE(profiles.isEmpty());
+                const QList<ProfileLine> lines = RequestLines(request, profiles);
+                ASSERT_EQ(lines.size(), profiles.size());
+                // The batch of every level holds the same order, so the need is the same. The bars
+                // are not compared between the levels, since each level is optimised anew.
+                const QStringList needed = NeededMetres(lines);
+                if (level == 1)
+                    neededOnFirstLevel = needed;
+                EXPECT_EQ(needed, neededOnFirstLevel) << request.join(u'|').toStdString();
             }
         }
     });
